Purge in the weather store works out what to drop by repeating its scans over pairs, requests and forecasts until a round removes nothing. Any purge that removes something therefore scans everything again, and the reader has to work out whether a second round can ever matter. The store's map walks are also written out by hand, with the same cursor and null handling in each one. Purge should do its work in a single pass, and the walks should share one form. Ids, results, removal order and registry writes must stay as they are.

Purge currently wraps three steps in a loop. It erases pairs whose client or request is missing, removes requests for which HasPair is false, and removes forecasts that lack a request or a pair. Any removal sets removed, and the loop runs again until a round leaves it false. So a purge that finds work always pays for at least one more full round, whose only result is the news that nothing is left.

The first question is whether that second round can ever remove something. A request goes only when no pair names it, so removing it cannot leave a remaining pair without its request. Clients are not touched in the loop at all, so a pair that survives the first step still has its client afterwards. Nothing in the three steps tests for the presence of a forecast, so removing one has no consequence for pairs or requests. The order pairs, requests, forecasts therefore reaches the final state in one pass, and the loop is protection against a case that cannot arise.

The same argument shortens the forecast condition. Once the requests without a pair are gone, every request still in m_requests has a pair. A forecast whose request is found therefore also passes HasPair, and checking that m_requests lacks the key is sufficient. I want that stated in a comment, because a reader who remembers the longer condition will otherwise wonder where the pair test went.

Take the case the present comment uses: client 4 is gone and alone held request 9, which has a forecast. Today round one erases pair (9, 4), then request 9, then forecast 9, and sets removed each time. Round two walks the pairs, the requests and the forecasts again and finds nothing, and Purge returns true. In the new form the erase count is 1, the orphan list is {9} and the stale list is {9}, so the answer is also true, and the pairs and both maps are each walked once.

A larger store shows the cost. Suppose ten requests each have a forecast and one of them has just lost its only pair. Round one calls HasPair ten times for the requests and nine times for the forecasts, since the tenth forecast fails the request lookup first. Round two adds nine and nine, which makes 37 calls. One pass needs ten. HasPair probably scans the whole pair vector each time, so the difference grows with both counts. These numbers are small on a device, and clarity matters more to me than speed here, but the saving comes for free.

A purge with nothing to do must also keep its answer. With client 3 registered and pair (7, 3), request 7 and forecast 7 all present, today's loop runs once and returns false. The new code gets an erase count of 0 and two empty lists, so it returns false as well. Saving depends only on the save argument in both forms, so Purge(true) still calls SaveRequests even when nothing was removed.

The other awkwardness is the cursor walk. ClearForecasts, GroupMembers, AddRequest and IsSourceInUse each have one, and Purge has two. All six start from GetStartPosition, call NextEntry, check the entry for null and then do one small thing. The part that differs is a condition or a push_back, and it sits inside the repeated mechanics.

These walks fall into three uses: visit every entry, find the first match, and gather the keys that match. I write those as the file-local templates ForEachEntry, FindEntry and KeysWhere, with KeysWhere built on ForEachEntry. They have to be templates, because the map typedefs are private to CWeatherStore and a free function cannot name them, although it can deduce them. Member functions can still spell CRequestMap::CEntry in their lambdas, so the conditions keep explicit types.

I considered an iterator class so that range-for would work over a map. It would serve all six places too, but it needs begin, end, increment and comparison on top of a cursor that already points past the current entry, and that is more machinery than these loops justify. Adding iteration to the map class itself would touch a header shared by the suite's collections, which is too wide for a cleanup of this store.

Walk order has to survive, because the map returns entries in slot order and AddRequest takes the first match. FindEntry returns at the first accepted entry, just as the present loop breaks there. If request 6 is the first entry with source 1 and city X, a client asking for {1, X} gets 6 before and after. If there is no match, the pointer is null, requestId becomes 0, and the following block allocates ++m_lastRequestId as it does now. I copy the key out straight away, since the entry pointer is valid only until the map changes and the SetAt below may grow the table.

Removal during a walk is the trap in this kind of map: RemoveKey re-inserts the rest of a probe run, so entries can move under a live cursor. Purge already avoids this by collecting ids first, and KeysWhere makes that the natural form, because it returns a finished list before any RemoveKey runs. The stale forecasts keep their sequence for each id: read the pointer, remove the key, Release, then DeleteForecastValues. ClearForecasts likewise still collects its pointers before RemoveAll.

In GroupMembers, KeysWhere gives the keys in the same order as the loop, and assigning its result replaces the contents of the members argument, which is already empty at that point. The client itself is still found, because its own group matches. The comment there speaks of the loop, so it has to speak of the walk instead. IsSourceInUse becomes a plain question of whether FindEntry returns anything, converted to TRUE or FALSE as before.

RemovePairsOf and the first step of Purge both compare the vector's size before and after std::erase_if. Since the file already uses the C++20 function, its return value gives the count directly. For client 3 holding requests 7 and 8, removing 7 erases one pair and the function returns true. Asking again for 7 erases none and returns false, exactly as the size comparison does.

Tests should pin the results rather than the number of rounds. One case removes a client that alone holds a request with a forecast and checks that the request and forecast are gone and that a following Purge(false) returns false. Another gives one request to two ungrouped clients, removes one of them, and checks that the request and forecast stay. A third adds the same source and city twice and expects the same id. I also want a store with enough requests to grow the table beyond 32 slots, so that removals of several orphans meet shifted probe runs.

@@ -19,6 +19,37 @@
 // may name one id twice.
 void AddOnce(CIdSet& set, UINT32 id) {
   if (!Contains(set, id)) set.push_back(id);
+}
+
+// Calls visit with every entry of the map, in slot order. visit must not change the map: the cursor
+// and the entry hold only while the table stays as it is.
+template <class Map, class Visit>
+void ForEachEntry(const Map& map, Visit visit) {
+  for (DWORD cursor = map.GetStartPosition(); cursor != 0;) {
+    const typename Map::CEntry* entry = map.NextEntry(cursor);
+    if (entry != nullptr) visit(*entry);
+  }
+}
+
+// The first entry in slot order that match accepts, or null; valid until the map next changes.
+template <class Map, class Match>
+const typename Map::CEntry* FindEntry(const Map& map, Match match) {
+  for (DWORD cursor = map.GetStartPosition(); cursor != 0;) {
+    const typename Map::CEntry* entry = map.NextEntry(cursor);
+    if (entry != nullptr && match(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The keys of the entries that match accepts, in slot order. The walk is over when the list is
+// returned, so the caller may remove those keys from the same map.
+template <class Map, class Match>
+CIdSet KeysWhere(const Map& map, Match match) {
+  CIdSet keys;
+  ForEachEntry(map, [&](const typename Map::CEntry& entry) {
+    if (match(entry)) keys.push_back(entry.key);
+  });
+  return keys;
 }
 
 }  // namespace
@@ -58,10 +89,9 @@
 // released. Callers other than the destructor already hold the store's lock.
 void CWeatherStore::ClearForecasts() {
   std::vector<IWeatherData*> held;
-  for (DWORD cursor = m_forecasts.GetStartPosition(); cursor != 0;) {
-    const CForecastMap::CEntry* entry = m_forecasts.NextEntry(cursor);
-    if (entry != nullptr && entry->value != nullptr) held.push_back(entry->value);
-  }
+  ForEachEntry(m_forecasts, [&](const CForecastMap::CEntry& entry) {
+    if (entry.value != nullptr) held.push_back(entry.value);
+  });
   m_forecasts.RemoveAll();
   for (IWeatherData* data : held) data->Release();
 }
@@ -115,17 +145,14 @@
 void CWeatherStore::GroupMembers(UINT32 clientId, CIdSet& members) const {
   members.clear();
   const CLIENT_REC* client = m_clients.LookupPtr(clientId);
-  // The client stands alone when it is unknown or has no group; otherwise the loop also finds the
-  // client itself, whose group matches.
+  // The client stands alone when it is unknown or has no group; otherwise the walk over the clients
+  // also finds the client itself, whose group matches.
   if (client == nullptr || client->group.IsEmpty()) {
     members.push_back(clientId);
     return;
   }
   const CString group = client->group;
-  for (DWORD cursor = m_clients.GetStartPosition(); cursor != 0;) {
-    const CClientMap::CEntry* entry = m_clients.NextEntry(cursor);
-    if (entry != nullptr && entry->value.group == group) members.push_back(entry->key);
-  }
+  members = KeysWhere(m_clients, [&](const CClientMap::CEntry& entry) { return entry.value.group == group; });
 }
 
 bool CWeatherStore::IsPaired(UINT32 requestId, UINT32 clientId) const {
@@ -150,14 +177,11 @@
   // A request with the same source and city code is reused, so groups asking for one city share a
   // request and its forecast. Example: clients 2 and 5 share group G; a new {1, X} gets
   // m_lastRequestId + 1 and is paired with both.
-  UINT32 requestId = 0;
-  for (DWORD cursor = m_requests.GetStartPosition(); cursor != 0;) {
-    const CRequestMap::CEntry* entry = m_requests.NextEntry(cursor);
-    if (entry != nullptr && entry->value.sourceId == request.sourceId && entry->value.cityCode == request.cityCode) {
-      requestId = entry->key;
-      break;
-    }
-  }
+  const CRequestMap::CEntry* known = FindEntry(m_requests, [&](const CRequestMap::CEntry& entry) {
+    return entry.value.sourceId == request.sourceId && entry.value.cityCode == request.cityCode;
+  });
+  // The id is copied out here because the SetAt below may move the entries.
+  UINT32 requestId = known != nullptr ? known->key : 0;
   if (requestId == 0) {
     requestId = ++m_lastRequestId;
     m_requests.SetAt(requestId, request);
@@ -173,11 +197,10 @@
 bool CWeatherStore::RemovePairsOf(UINT32 clientId, UINT32 requestId, bool anyRequest) {
   CIdSet members;
   GroupMembers(clientId, members);
-  const size_t before = m_requestClients.size();
-  std::erase_if(m_requestClients, [&](const REQUEST_CLIENT_REC& pair) {
+  const size_t erased = std::erase_if(m_requestClients, [&](const REQUEST_CLIENT_REC& pair) {
     return (anyRequest || pair.requestId == requestId) && Contains(members, pair.clientId);
   });
-  return m_requestClients.size() != before;
+  return erased != 0;
 }
 
 void CWeatherStore::RemoveRequest(UINT32 clientId, UINT32 requestId) {
@@ -196,11 +219,9 @@
 BOOL CWeatherStore::IsSourceInUse(UINT32 sourceId) {
   if (sourceId == 0) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  for (DWORD cursor = m_requests.GetStartPosition(); cursor != 0;) {
-    const CRequestMap::CEntry* entry = m_requests.NextEntry(cursor);
-    if (entry != nullptr && entry->value.sourceId == sourceId) return TRUE;
-  }
-  return FALSE;
+  const CRequestMap::CEntry* user =
+      FindEntry(m_requests, [&](const CRequestMap::CEntry& entry) { return entry.value.sourceId == sourceId; });
+  return user != nullptr ? TRUE : FALSE;
 }
 
 BOOL CWeatherStore::GetRequest(UINT32 requestId, REQUEST_REC& request) {
@@ -288,49 +309,36 @@
 
 bool CWeatherStore::Purge(bool save) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  bool removedAny = false;
-  // Each round drops pairs whose client or request is gone, then requests no pair holds, then
-  // forecasts without a request or pair, and rounds repeat until one removes nothing. Example:
-  // client 4 alone held request 9; round one takes pair (9, 4), request 9 and forecast 9, and
-  // round two finds nothing.
-  for (bool removed = true; removed;) {
-    removed = false;
-    const size_t pairs = m_requestClients.size();
-    std::erase_if(m_requestClients, [&](const REQUEST_CLIENT_REC& pair) {
-      return m_clients.LookupPtr(pair.clientId) == nullptr || m_requests.LookupPtr(pair.requestId) == nullptr;
-    });
-    removed |= m_requestClients.size() != pairs;
-
-    // Ids are collected first and removed after the walk, so the map does not change under its
-    // cursor.
-    CIdSet orphans;
-    for (DWORD cursor = m_requests.GetStartPosition(); cursor != 0;) {
-      const CRequestMap::CEntry* entry = m_requests.NextEntry(cursor);
-      if (entry != nullptr && !HasPair(entry->key)) orphans.push_back(entry->key);
-    }
-    for (UINT32 id : orphans) m_requests.RemoveKey(id);
-    removed |= !orphans.empty();
-
-    CIdSet stale;
-    for (DWORD cursor = m_forecasts.GetStartPosition(); cursor != 0;) {
-      const CForecastMap::CEntry* entry = m_forecasts.NextEntry(cursor);
-      if (entry != nullptr && (m_requests.LookupPtr(entry->key) == nullptr || !HasPair(entry->key)))
-        stale.push_back(entry->key);
-    }
-    for (UINT32 id : stale) {
-      IWeatherData* data = nullptr;
-      // The pointer is read before removal and released after it; the forecast's registry values
-      // go too, under the Weather mutex.
-      m_forecasts.Lookup(id, data);
-      m_forecasts.RemoveKey(id);
-      if (data != nullptr) data->Release();
-      DeleteForecastValues(id);
-    }
-    removed |= !stale.empty();
-    removedAny |= removed;
-  }
+  // Pairs whose client or request is gone, then requests no pair holds, then forecasts without a
+  // request. One pass in this order is enough: a request dropped here has no pair, so no remaining
+  // pair loses its request, and neither pairs nor requests depend on a forecast. Example: client 4
+  // is gone and alone held request 9; the pass takes pair (9, 4), then request 9, then forecast 9.
+  const size_t lostPairs = std::erase_if(m_requestClients, [&](const REQUEST_CLIENT_REC& pair) {
+    return m_clients.LookupPtr(pair.clientId) == nullptr || m_requests.LookupPtr(pair.requestId) == nullptr;
+  });
+
+  // Ids are collected first and removed after the walk, so the map does not change under its
+  // cursor.
+  const CIdSet orphans =
+      KeysWhere(m_requests, [&](const CRequestMap::CEntry& entry) { return !HasPair(entry.key); });
+  for (UINT32 id : orphans) m_requests.RemoveKey(id);
+
+  // Every request still in the map has a pair, so looking for the request covers both.
+  const CIdSet stale = KeysWhere(m_forecasts, [&](const CForecastMap::CEntry& entry) {
+    return m_requests.LookupPtr(entry.key) == nullptr;
+  });
+  for (UINT32 id : stale) {
+    IWeatherData* data = nullptr;
+    // The pointer is read before removal and released after it; the forecast's registry values
+    // go too, under the Weather mutex.
+    m_forecasts.Lookup(id, data);
+    m_forecasts.RemoveKey(id);
+    if (data != nullptr) data->Release();
+    DeleteForecastValues(id);
+  }
+
   if (save) SaveRequests();
-  return removedAny;
+  return lostPairs != 0 || !orphans.empty() || !stale.empty();
 }
 
 // The guard lets one caller reset the store per change of RootGeneration even when threads race;
